The tests for the shipped romanisation tables compare only what `Convert` returns. The converter can also call `LeavesUnchanged`, `NoRuleReaches` and `ConvertHead`, which let it skip work or reuse a name's reading for several years, and nothing here checks them against the real tables. If a table gained a rule that touches digits, that reuse would quietly stop being valid. Please extend these tests so that, for all three tables, the shortcuts are held to the results of `Convert`, names are also checked with a year attached, and a plain year is confirmed to be out of the rules' reach.

The helper `ExpectRomanised` loads a table, converts each word with `Convert` and compares the result with the expected Latin text. The check for foreign text and the sweep over a script's characters do the same: each calls `Convert` and looks at what comes back. None of these places asks the table anything else.

`TKana2Romaji` offers more than `Convert`, though. `LeavesUnchanged` says that a text needs no conversion, `NoRuleReaches` says that no rule can reach into a given tail, and `ConvertHead` converts the part before such a tail so that the reading can be kept for other years. Each of these is a promise about `Convert`, and whether `NoRuleReaches` holds for a year depends on the bytes in the table's patterns. The shipped tables are therefore the right data to test them on, and this is the test that loads those tables.

The failure worth guarding against is a quiet one. If somebody writes a rule whose pattern holds an ASCII digit, `NoRuleReaches` turns false for every year that has that digit. Every expected word could still come out correctly from `Convert`, so the current comparisons would stay green while the reuse of readings was lost. If a shortcut itself were wrong, an ID could get a different reading depending on the path taken, and comparing `Convert` alone would not reveal that either.

I put the agreement check into one helper, `ExpectShortcutsAgree`, which takes a loaded table and a Shift-JIS text. It states the documented promises and no more. When `LeavesUnchanged` is true, `Convert` must return the text as it is. When `NoRuleReaches` accepts a tail and the result of `ConvertHead` holds no "#", that result followed by the tail must equal `Convert` of the whole text.

Both conditions before the last comparison are necessary. A rule may begin with a vowel, so a tail such as "2001a" can legitimately be refused, and the class then promises nothing about it. A "#" left near the end of the head would copy the tail's first byte once the two are joined, so the header excludes that case too. Comparing anyway would demand something that `ConvertHead` does not offer.

A helper made only of conditions could pass without comparing anything, so I also want checks that always run. One new test requires `NoRuleReaches` and `LeavesUnchanged` to accept "0123456789" for all three tables. I expect this to hold because a digit byte lies below 0x40 and so cannot be the second byte of a two-byte character, and because the tables' marks are control bytes. Only a rule written for ASCII digits could break it, and that is exactly the change I want the test to catch.

The same test pins the refusals. A year followed by a kana of the table's script must be refused by `NoRuleReaches`, since some pattern has to hold that kana's bytes for it to be converted at all. "2001#" must be refused because it holds a doubling marker. For the same two reasons `LeavesUnchanged` must be false for "yamada" followed by the kana, and for "yama#da".

A second test covers the reuse directly. For "しんいち" in the hiragana table, `ConvertHead` with a tail length of 4 must give "shin'ichi", and that one reading followed by "1998", "2001" or "2024" must equal `Convert` of the name with that year. The katakana table gets "ティモシー" with "timoshii", and the half-width table gets "ﾔﾏﾀﾞ" with "yamada". I chose words without a small っ, so that no doubling marker plays a part and the comparison needs no condition.

In `ExpectRomanised` the existing comparison stays and gains companions. For "やまだ" the present code checks only that `Convert` gives "yamada". With the new lines the same entry also requires "やまだ2001" to give "yamada2001", requires `LeavesUnchanged` to be false for the kana text, and runs the agreement helper on it. The year check follows from the word check: no rule reaches the digits, so the name's part converts as it does alone. `LeavesUnchanged` must be false because each listed word really changes.

For text that must pass through untouched, the table is now loaded into a local variable and the converted bytes into another, so that several checks can share them. "Smith" must still return "Smith", and "Smith2001" must return "Smith2001". I do not require `LeavesUnchanged` to be true for these texts. It is allowed to be cautious: a kanji may share a byte with some pattern and still come back unchanged, so insisting on true would test the choice of telling bytes instead of correctness.

The sweep over the characters gets the agreement helper for each text it already builds, plus one more text in which the kana stands last, after "ka". That position matters most for `ConvertHead`, because there the tail directly follows whatever the kana leaves behind. A small っ there probably leaves a "#", and the helper then skips the comparison, as the header prescribes. I apply only the agreement check to this extra text and do not add it to `texts`, because a kana at the very end is a separate question from the ASCII check. A trace with the table's name makes a failure inside the helper traceable.

I considered repeating the word lists in tests of their own for the shortcuts, but two copies of the expected readings would drift apart, whereas extending `ExpectRomanised` makes each future word cover both paths. I also considered synthetic tables, which suit a test of the class but say nothing about the digits and marks in the shipped files. The extra conversions are short strings, so the cost should be negligible. The opening comment gets a sentence so that it describes what the tests now cover.

@@ -2,6 +2,8 @@
 // TKana2Romaji: real names and words must come out in modified Hepburn, and
 // no character of a table's script may leave a non-ASCII byte or one of the
 // tables' internal marks behind (an ID with such a byte is thrown away).
+// The shortcuts TKana2Romaji offers beside Convert must agree with it on the
+// same words, and a year after a name must stay out of the rules' reach.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,27 @@
 
 TKana2Romaji LoadTable(const std::string& name) { return TKana2Romaji::FromText(ReadTable(name)); }
 
+// What follows the name in an ID.
+constexpr const char* kYear = "2001";
+
+// The shortcuts must say the same as Convert: a text called unchanged comes
+// back as it is, and a head converted without its tail, with the tail put
+// back, is the whole text converted.
+void ExpectShortcutsAgree(const TKana2Romaji& table, const std::string& text) {
+  SCOPED_TRACE(platform::SjisToUtf8(text));
+  if (table.LeavesUnchanged(text)) {
+    EXPECT_EQ(table.Convert(text), text);
+  }
+  for (const std::string tail : {kYear, "2001a", "98"}) {
+    // Nothing is promised for a tail some rule may reach into, nor for a
+    // doubling marker left over, which would take the tail's first byte.
+    if (!table.NoRuleReaches(tail)) continue;
+    const std::string head = table.ConvertHead(text, tail.size());
+    if (head.find('#') != std::string::npos) continue;
+    EXPECT_EQ(head + tail, table.Convert(text + tail));
+  }
+}
+
 struct Case {
   const char* text;  // UTF-8
   const char* expected;
@@ -38,7 +61,11 @@
   const TKana2Romaji table = LoadTable(table_name);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(table.Convert(Sjis(c.text)), c.expected);
+    const std::string text = Sjis(c.text);
+    EXPECT_EQ(table.Convert(text), c.expected);
+    EXPECT_EQ(table.Convert(text + kYear), c.expected + std::string(kYear));
+    EXPECT_FALSE(table.LeavesUnchanged(text));
+    ExpectShortcutsAgree(table, text);
   }
 }
 
@@ -51,6 +78,52 @@
     EXPECT_LE(refmill::text::SplitLines(contents).size(),
               static_cast<size_t>(TKana2Romaji::kCapacity));
     EXPECT_EQ(contents.find('\0'), std::string::npos);
+  }
+}
+
+TEST(ShippedRomanTableTest, DigitsAreOutOfReachOfTheRules) {
+  // A digit is never half of a two-byte character and the tables' marks are
+  // control bytes, so only a rule written for ASCII digits could fail here.
+  const struct {
+    const char* table;
+    const char* kana;
+  } scripts[] = {
+      {"roman.dat", "や"},
+      {"roman-katakana.dat", "ヤ"},
+      {"roman-hankaku.dat", "ﾔ"},
+  };
+  for (const auto& s : scripts) {
+    SCOPED_TRACE(s.table);
+    const TKana2Romaji table = LoadTable(s.table);
+    const std::string kana = Sjis(s.kana);
+    EXPECT_TRUE(table.NoRuleReaches("0123456789"));
+    EXPECT_TRUE(table.LeavesUnchanged("0123456789"));
+    // A kana of the script or a doubling marker rules both shortcuts out.
+    EXPECT_FALSE(table.NoRuleReaches(kYear + kana));
+    EXPECT_FALSE(table.NoRuleReaches("2001#"));
+    EXPECT_FALSE(table.LeavesUnchanged("yamada" + kana));
+    EXPECT_FALSE(table.LeavesUnchanged("yama#da"));
+  }
+}
+
+TEST(ShippedRomanTableTest, OneReadingServesSeveralYears) {
+  const struct {
+    const char* table;
+    Case name;
+  } cases[] = {
+      {"roman.dat", {"しんいち", "shin'ichi"}},
+      {"roman-katakana.dat", {"ティモシー", "timoshii"}},
+      {"roman-hankaku.dat", {"ﾔﾏﾀﾞ", "yamada"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    const TKana2Romaji table = LoadTable(c.table);
+    const std::string text = Sjis(c.name.text);
+    const std::string reading = table.ConvertHead(text, 4);
+    EXPECT_EQ(reading, c.name.expected);
+    for (const char* year : {"1998", "2001", "2024"}) {
+      EXPECT_EQ(reading + year, table.Convert(text + year));
+    }
   }
 }
 
@@ -171,7 +244,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.table) + " " + c.text);
-    EXPECT_EQ(LoadTable(c.table).Convert(Sjis(c.text)), Sjis(c.text));
+    const TKana2Romaji table = LoadTable(c.table);
+    const std::string text = Sjis(c.text);
+    EXPECT_EQ(table.Convert(text), text);
+    EXPECT_EQ(table.Convert(text + kYear), text + kYear);
+    ExpectShortcutsAgree(table, text);
   }
 }
 
@@ -204,6 +281,7 @@
        "ｧｨｩｪｫｬｭｮｯﾝｰｱﾞﾟ"},
   };
   for (const auto& s : scripts) {
+    SCOPED_TRACE(s.table);
     const TKana2Romaji table = LoadTable(s.table);
     const std::string characters = Sjis(s.characters);
     const std::string followers = Sjis(s.followers);
@@ -219,7 +297,10 @@
         texts.push_back(kana + followers.substr(j, flen) + "ka");
         j += flen;
       }
+      // The kana at the end, where the tail of an ID follows it directly.
+      ExpectShortcutsAgree(table, "ka" + kana);
       for (const std::string& text : texts) {
+        ExpectShortcutsAgree(table, text);
         const std::string out = table.Convert(text);
         EXPECT_TRUE(IsPlainAscii(out)) << s.table << ": " << platform::SjisToUtf8(text) << " gave "
                                        << platform::SjisToUtf8(out);
